Palette refinement spreads its work over threads one cluster at a time, and it never starts more threads than the palette has entries. A palette of two or four colours taken from a large histogram therefore leaves most cores idle, and one cluster holding most of the colours keeps a single thread busy while the others wait at the end of the pass. Please let several threads work on a cluster that starts out with many colours, and let the histogram size and the available threads decide the team's size. The refined palette must stay identical for any number of threads.

Today the unit of work in a pass is a whole cluster. `Run` calls `team_.ForEach(count_, ...)`, and every item goes through `Work`, which takes in arrivals, updates the gaps, plans and visits for one cluster. A pass therefore has exactly as many items as the palette has entries, whatever the size of the histogram. `RefinePaletteKMeans` accepts this limit and caps the team at `std::min(WorkerThreadCount(), count)`.

That is fine for 256 entries, where the clusters are many and mostly small. It fails in two situations. With a small palette there are simply not enough items, so extra cores are never used. With a lopsided palette, one item can hold most of the colours. Sorting the biggest cluster to the front starts it early but cannot make it shorter, so the round still lasts at least as long as that one cluster.

Raising the cap alone would achieve nothing, because the additional threads would find no items to take. The cluster itself has to be divisible. What prevents that today is its mutable state: `loosened`, the widest bases, the rooms, the neighbour order and the sums all sit in `Cluster`, and the row in `gaps_` is written by the cluster's own work. Two threads inside one cluster would race on all of these.

I considered keeping `Cluster` whole and splitting only the loop that measures the members. That would need one round to prepare each cluster, another to scan the pieces and some merging of the leavers afterwards. The file's opening comment makes a point of the threads meeting only once per pass, and the comment on the measuring quota says that a round must pay for its wake-ups. A second meeting per pass is the wrong price for this.

Instead I split the state. `Cluster` keeps only what is common to the centre: its sums, its last move and `Error`. A new `Share` holds some of the cluster's members together with everything that a pass writes while working on them. A share carries its own loosening, widest bases, half gap, row of gaps and neighbour order. One item is one share, so shares of the same cluster need no lock between them, and the pass remains a single round.

The price is some repeated work. Each share of a cluster computes its own row of `count_` gaps and, when it needs one, its own neighbour order. That is at most 256 entries against a share of up to 8192 colours at the start, so I accept it. It also lets the `gaps_` matrix and the `gaps_known_` flag go, since an empty row already says that the share has not been worked on yet.

The sums need more care. At present `Leave` subtracts the colour directly from `clusters_[c].sums`, which is safe only because one thread owns the cluster during the pass. With several shares I record the subtraction in the team member's `arriving` sums, beside the addition for the new cluster. `AddArrivingSums` then applies both after the round. The sums are integers, so the order of these additions cannot matter, and `clusters_` is only read while a pass runs.

The size of a share is half of `kMeasuresPerMember`, which makes it 8192 colours. The team has at most one thread for every 16384 colours, and the shares number at least one for every 8192, so a team of several threads has at least two items for each thread. `LayOutShares` rounds the number of shares up and then cuts the cluster evenly, so there is no tiny remainder at the end. The cut depends on the starting sizes alone and not on the number of threads.

Take a histogram of 100,000 colours, a palette of two entries and eight worker threads, with starting clusters of 60,000 and 40,000 colours. The present lines compute 100,000 / 16384 = 6 and clamp it to `std::min(8, 2)`, so the team has two threads and each pass has two items. Under the new lines the clamp is against 8, so the team has six threads. The larger cluster becomes eight shares of 7500 colours and the smaller one five shares of 8000, so a pass has 13 items.

Now take the same 100,000 colours with 256 entries, none of whose clusters starts with more than 8192 colours. Every cluster then gets exactly one share, and a pass still has 256 items. The team's size is six under both versions. For this common case the layout amounts to what exists now, which is what I want, because nothing is wrong there.

An empty cluster needs attention, because rounding up zero colours gives zero shares. A colour may still move to that centre later, and `Leave` would then have no share to send it to. It would even take a remainder by zero when choosing one. So every cluster gets at least one share. A colour that changes cluster goes to one of the new cluster's shares in turn, chosen from the team member's count of moves, which keeps the shares growing at about the same rate.

The palette must not depend on any of this. A share only affects how loose its stored bounds become and therefore which colours are measured again. The decision itself compares distances to centres that are fixed during the pass, and the bounds are kept on the safe side by `kMargin`. Different shares, or a different share receiving an arrival, can change how much is measured but not where a colour ends up.

The first assignment follows the same pattern. It fills one share per item, and because two threads may now fill the same cluster, the starting sums go through `arriving` as well and are added once the round is over. The arrival lists are indexed by share, so they can only be sized once the shares are laid out. That is why this sizing moves out of the constructor. `drift` now lives in `drifts_`, and each share takes a copy when it plans its pass. The number of shares stays fixed after the start, which I find acceptable, since moving members between shares during the refinement would add bookkeeping to every pass.

A test should refine a histogram of at least 49,152 colours with two centres, once with one worker thread and once with several, and require byte-identical palettes. That size allows a team of three, which the present cap rules out for two centres. A second case should give one centre no colours at the start, so that its single empty share is exercised. Comparing both with a plain assignment loop that measures every distance would also confirm that the split bounds never pass over a colour that should have moved. The quantiser passes the boxes it gets from `WuQuantize`, at most 256 of them, and its call needs no change.

@@ -5,23 +5,26 @@
 // Every colour keeps an upper bound on the distance to its own centre and
 // lower bounds on the distance to the others; while the upper one stays
 // below the lower ones the colour cannot change cluster and is not
-// measured. The bounds are kept relative to running totals of their
-// cluster, so the room between them shrinks by the same amount for every
-// colour of the cluster, and a short array of rooms tells which colours are
-// due for a look. A colour on the border of two clusters also remembers the
-// runner-up centre, so that most looks cost two distances instead of a
+// measured. The bounds are kept relative to running totals of their share
+// of the cluster, so the room between them shrinks by the same amount for
+// every colour of the share, and a short array of rooms tells which colours
+// are due for a look. A colour on the border of two clusters also remembers
+// the runner-up centre, so that most looks cost two distances instead of a
 // search.
 //
 // The result is the same for any number of threads: within a pass the
 // centres are fixed, so every colour's decision depends only on them and on
-// its own bounds; the clusters' sums are integers, and the other per-cluster
-// figures are maxima and minima, so neither depends on the order in which
-// the threads deliver their colours.
+// its own bounds; the clusters' sums are integers, so they do not depend on
+// the order in which the threads deliver their colours; and the share a
+// colour lies in only decides how often it is measured, not where it goes.
 //
-// A pass is one round of the team, cluster by cluster, the biggest first:
-// a colour that changes cluster takes its weight to the new cluster's sums
-// at the end of the pass, and is taken in as a member at the start of the
-// next pass's work on that cluster, so the threads meet once per pass.
+// A pass is one round of the team, share by share, the biggest first. A
+// small cluster is one share, a big one is cut into several, so that
+// threads can work on it side by side and a palette of few colours still
+// keeps all of them busy. A colour that changes cluster takes its weight
+// from the old cluster's sums to the new one's at the end of the pass, and
+// is taken in as a member at the start of the next pass's work on a share
+// of the new cluster, so the threads meet once per pass.
 
 #include <algorithm>
 #include <cmath>
@@ -57,11 +60,15 @@
 // Colours measured again in a pass for each thread it runs on: some
 // milliseconds of work (a measure costs around a tenth of a microsecond).
 constexpr size_t kMeasuresPerMember = 16384;
-
-// One histogram colour inside its cluster. The bounds are kept relative to
-// running totals (the drift of the own centre for the upper one, of the
-// runner-up centre for its lower one, the cluster's loosening for the
-// other lower one), so they need no update while they hold.
+// The most colours of a cluster that start out in one share: half of what a
+// thread needs to be worth waking, so a pass on several threads has at
+// least two shares for each of them, however few the centres are.
+constexpr size_t kColoursPerShare = kMeasuresPerMember / 2;
+
+// One histogram colour inside its share of a cluster. The bounds are kept
+// relative to running totals (the drift of the own centre for the upper
+// one, of the runner-up centre for its lower one, the share's loosening for
+// the other lower one), so they need no update while they hold.
 struct Member {
     double upper_base;   // own centre
     double runner_base;  // the runner-up centre
@@ -121,9 +128,27 @@
     }
 };
 
+// What all shares of a cluster have in common. It changes only between the
+// rounds of the team, so any thread may read it during one.
 struct Cluster {
     Sums sums;
-    double drift = 0;     // total movement of the centre
+    double move = 0;  // of the centre, just before this pass
+
+    // The weighted squared error about the mean, from the integer sums
+    // alone, so it does not depend on the order the members came in.
+    double Error() const {
+        const double w = double(sums.weight), r = double(sums.r), g = double(sums.g), b = double(sums.b);
+        return double(sums.squares) - (r * r + g * g + b * b) / w;
+    }
+};
+
+// Some of a cluster's colours (all of them, unless it started out big) and
+// the figures a pass keeps about them: one item of the pass's work. Only
+// the thread that has the item touches them, so the shares of one cluster
+// need no lock between them.
+struct Share {
+    u32 centre = 0;       // the cluster
+    double drift = 0;     // total movement of the centre, as of this pass
     double loosened = 0;  // total loosening of the members' rest bounds
     // Largest upper and rest bases among the members (or larger), gathered
     // afresh every few visits: stale values only err on the safe side.
@@ -135,17 +160,14 @@
     // members themselves.
     std::vector<float> rest_rooms, runner_rooms;
     std::vector<u8> runners;
-    double move = 0, half_gap = 0;
+    double half_gap = 0;
+    // Squared distances from the own centre to every centre; empty until
+    // the share's first pass.
+    std::vector<double> gaps;
     // Other centres by their gap from this one, as of pass neighbours_pass.
     std::vector<Neighbour> neighbours;
     int neighbours_pass = -1;
 
-    // The weighted squared error about the mean, from the integer sums
-    // alone, so it does not depend on the order the members came in.
-    double Error() const {
-        const double w = double(sums.weight), r = double(sums.r), g = double(sums.g), b = double(sums.b);
-        return double(sums.squares) - (r * r + g * g + b * b) / w;
-    }
     // Stores the bounds of member i relative to the running totals, as
     // they stood when the bounds were measured: own_drift is this centre's
     // drift then, runner_drift the runner-up's.
@@ -186,12 +208,13 @@
     double own_drift, runner_drift;
 };
 
-// What one team member keeps from cluster to cluster. A pass's arrivals
-// are taken in by the next pass, while that pass gathers its own: two sets,
-// by the pass's parity.
+// What one team member keeps from share to share. A pass's arrivals are
+// taken in by the next pass, while that pass gathers its own: two sets, by
+// the pass's parity.
 struct Scratch {
-    std::vector<std::vector<Arrival>> arrivals[2];  // by cluster
-    std::vector<Sums> arriving;                      // by cluster, this pass
+    std::vector<std::vector<Arrival>> arrivals[2];  // by share
+    // By cluster: what this pass moved into it, less what it moved out.
+    std::vector<Sums> arriving;
     size_t moved = 0;
     size_t measured = 0;  // colours measured again this pass
     std::vector<u32> due;
@@ -206,18 +229,11 @@
           clusters_(count),
           centres_(count),
           drifts_(count, 0.0),
-          gaps_(size_t(count) * count),
           team_(threads),
           scratch_(team_.size()) {
         for (u32 c = 0; c < count; ++c)
             centres_[c] = Centre{double(initial[c * 3]), double(initial[c * 3 + 1]), double(initial[c * 3 + 2])};
-        by_size_.resize(count);
-        for (u32 c = 0; c < count; ++c) by_size_[c] = c;
-        for (Scratch& scratch : scratch_) {
-            scratch.arrivals[0].resize(count);
-            scratch.arrivals[1].resize(count);
-            scratch.arriving.resize(count);
-        }
+        for (Scratch& scratch : scratch_) scratch.arriving.resize(count);
         AssignFirst(histogram, initial);
     }
 
@@ -229,9 +245,9 @@
             MoveCentres();
             OrderBySize();
             for (Scratch& scratch : scratch_) scratch.moved = scratch.measured = 0;
-            team_.ForEach(count_, [this](u32 item, u32 member) { Work(by_size_[item], &scratch_[member]); },
+            team_.ForEach(static_cast<u32>(shares_.size()),
+                          [this](u32 item, u32 member) { Work(by_size_[item], &scratch_[member]); },
                           MembersFor(measured));
-            gaps_known_ = true;
             size_t moved = 0;
             measured = 0;
             for (const Scratch& scratch : scratch_) {
@@ -268,38 +284,39 @@
     void AssignFirst(const std::vector<CountColorPair>& histogram, const u8* initial);
     double TotalError() const;
     void MoveCentres();
-    void UpdateGaps(u32 c);
-    double& Gap(u32 a, u32 b) { return gaps_[size_t(a) * count_ + b]; }
-    void Work(u32 c, Scratch* scratch);
-    void PlanCluster(u32 c);
-    void VisitCluster(u32 c, Scratch* scratch);
-    bool Measure(u32 c, u32 i, Scratch* scratch);
-    bool Search(u32 c, u32 i, double own, Scratch* scratch);
+    void LayOutShares(const std::vector<u32>& start);
+    // In these, s is a share, c and to are clusters.
+    void UpdateGaps(u32 s);
+    void Work(u32 s, Scratch* scratch);
+    void PlanShare(u32 s);
+    void VisitShare(u32 s, Scratch* scratch);
+    bool Measure(u32 s, u32 i, Scratch* scratch);
+    bool Search(u32 s, u32 i, double own, Scratch* scratch);
     void Leave(u32 c, u32 to, const Member& m, const Bounds& bounds, u32 runner_up, Scratch* scratch);
-    const Neighbour* NeighbourRow(u32 c);
-    void TakeArrivals(u32 c);
+    const Neighbour* NeighbourRow(u32 s);
+    void TakeArrivals(u32 s);
     void AddArrivingSums();
-    // The biggest clusters first, so the last ones a pass hands out are
+    // The biggest shares first, so the last ones a pass hands out are
     // small and no thread is left alone with a big one at the end.
     void OrderBySize() {
         std::stable_sort(by_size_.begin(), by_size_.end(), [this](u32 a, u32 b) {
-            return clusters_[a].members.size() > clusters_[b].members.size();
+            return shares_[a].members.size() > shares_[b].members.size();
         });
     }
 
     const u32 count_;
     const size_t colours_;
     std::vector<Cluster> clusters_;
+    std::vector<Share> shares_;      // cluster by cluster
+    std::vector<u32> first_share_;   // of each cluster, and the end of the last one's
     std::vector<Centre> centres_;  // exact weighted means, so every move lowers the error
-    std::vector<double> drifts_;   // each centre's drift, side by side for the scans
-    std::vector<double> gaps_;     // squared distances between centres; a row per centre
+    std::vector<double> drifts_;   // each centre's total movement, side by side for the scans
     std::vector<u32> moving_;
-    bool gaps_known_ = false;
     int pass_ = 0;
     int last_move_pass_ = 0;  // the last pass that moved a centre
     WorkerTeam team_;
     std::vector<Scratch> scratch_;  // per team member
-    std::vector<u32> by_size_;       // the clusters, biggest first as of the pass's start
+    std::vector<u32> by_size_;       // the shares, biggest first as of the pass's start
 };
 
 // For every cell of a fine grid that holds a colour, the starting centres
@@ -440,7 +457,7 @@
             }
         });
     }
-    // The colours of each cluster in histogram order, then each cluster
+    // The colours of each cluster in histogram order, then each share
     // filled by one member of the team.
     std::vector<u32> start(count_ + 1, 0);
     for (const FirstPlace& f : first) ++start[f.owner + 1];
@@ -448,21 +465,55 @@
     std::vector<u32> order(colours);
     std::vector<u32> next(start.begin(), start.end() - 1);
     for (u32 i = 0; i < colours; ++i) order[next[first[i].owner]++] = i;
-    team_.ForEach(count_, [&](u32 c, u32) {
-        Cluster& cluster = clusters_[c];
-        const u32 size = start[c + 1] - start[c];
-        cluster.members.reserve(size);
-        cluster.rest_rooms.reserve(size);
-        cluster.runner_rooms.reserve(size);
-        cluster.runners.reserve(size);
-        for (u32 j = start[c]; j < start[c + 1]; ++j) {
+    LayOutShares(start);
+    team_.ForEach(static_cast<u32>(shares_.size()), [&](u32 s, u32 member) {
+        Share& share = shares_[s];
+        const u32 c = share.centre;
+        // Equal parts of the cluster's stretch of the order.
+        const u64 size = start[c + 1] - start[c];
+        const u64 parts = first_share_[c + 1] - first_share_[c], part = s - first_share_[c];
+        const u32 begin = start[c] + static_cast<u32>(size * part / parts);
+        const u32 end = start[c] + static_cast<u32>(size * (part + 1) / parts);
+        share.members.reserve(end - begin);
+        share.rest_rooms.reserve(end - begin);
+        share.runner_rooms.reserve(end - begin);
+        share.runners.reserve(end - begin);
+        // Other threads may be filling shares of the same cluster, so its
+        // sums are put together after the round.
+        Sums& sums = scratch_[member].arriving[c];
+        for (u32 j = begin; j < end; ++j) {
             const u32 i = order[j];
             const Member m{0, 0, 0, histogram[i].count, PairRed(histogram[i]), PairGreen(histogram[i]),
                            PairBlue(histogram[i]), 0};
-            cluster.sums.Add(m, 1);
-            cluster.Take(m, first[i].bounds, first[i].runner_up, 0.0, 0.0);
+            sums.Add(m, 1);
+            share.Take(m, first[i].bounds, first[i].runner_up, 0.0, 0.0);
         }
     });
+    AddArrivingSums();
+}
+
+// Cuts the clusters into shares by the sizes they start with (cluster c has
+// the colours start[c] .. start[c + 1] - 1 of the order). An empty cluster
+// gets a share too, as colours may move into it later.
+void KMeansRefiner::LayOutShares(const std::vector<u32>& start) {
+    first_share_.assign(count_ + 1, 0);
+    for (u32 c = 0; c < count_; ++c) {
+        const size_t size = start[c + 1] - start[c];
+        const size_t parts = std::max<size_t>(1, (size + kColoursPerShare - 1) / kColoursPerShare);
+        first_share_[c + 1] = first_share_[c] + static_cast<u32>(parts);
+    }
+    shares_.resize(first_share_[count_]);
+    by_size_.resize(shares_.size());
+    for (u32 c = 0; c < count_; ++c) {
+        for (u32 s = first_share_[c]; s < first_share_[c + 1]; ++s) {
+            shares_[s].centre = c;
+            by_size_[s] = s;
+        }
+    }
+    for (Scratch& scratch : scratch_) {
+        scratch.arrivals[0].resize(shares_.size());
+        scratch.arrivals[1].resize(shares_.size());
+    }
 }
 
 void KMeansRefiner::MoveCentres() {
@@ -477,23 +528,27 @@
                           double(sums.b) / double(sums.weight)};
         const double dr = mean.r - centre.r, dg = mean.g - centre.g, db = mean.b - centre.b;
         k.move = std::sqrt(dr * dr + dg * dg + db * db);
-        k.drift += k.move;
-        drifts_[c] = k.drift;
+        drifts_[c] += k.move;
         if (k.move > 0.0) moving_.push_back(c);
         centre = mean;
     }
     if (!moving_.empty()) last_move_pass_ = pass_;
 }
 
-// The squared gaps from centre c change only where a centre moved. Only
-// the cluster's own work reads its row.
-void KMeansRefiner::UpdateGaps(u32 c) {
+// The squared gaps from the share's centre change only where a centre
+// moved. Every share has a row of its own: working it out again for each
+// share of a big cluster costs little beside the share's colours, and
+// saves a round of the team.
+void KMeansRefiner::UpdateGaps(u32 s) {
+    Share& k = shares_[s];
+    const u32 c = k.centre;
     auto update = [&](u32 o) {
         const double dr = centres_[c].r - centres_[o].r, dg = centres_[c].g - centres_[o].g,
                      db = centres_[c].b - centres_[o].b;
-        Gap(c, o) = dr * dr + dg * dg + db * db;
+        k.gaps[o] = dr * dr + dg * dg + db * db;
     };
-    if (!gaps_known_ || clusters_[c].move > 0.0) {
+    if (k.gaps.empty() || clusters_[c].move > 0.0) {
+        k.gaps.resize(count_);
         for (u32 o = 0; o < count_; ++o) update(o);
     } else {
         for (u32 o : moving_) update(o);
@@ -509,24 +564,26 @@
     return total;
 }
 
-void KMeansRefiner::Work(u32 c, Scratch* scratch) {
-    TakeArrivals(c);
-    UpdateGaps(c);
-    PlanCluster(c);
-    VisitCluster(c, scratch);
-}
-
-// Half the distance to the nearest other centre and the loosening of the
-// cluster's rest bounds for this pass.
-void KMeansRefiner::PlanCluster(u32 c) {
-    Cluster& k = clusters_[c];
+void KMeansRefiner::Work(u32 s, Scratch* scratch) {
+    TakeArrivals(s);
+    UpdateGaps(s);
+    PlanShare(s);
+    VisitShare(s, scratch);
+}
+
+// The centre's drift, half the distance to the nearest other centre and
+// the loosening of the share's rest bounds for this pass.
+void KMeansRefiner::PlanShare(u32 s) {
+    Share& k = shares_[s];
+    const u32 c = k.centre;
+    k.drift = drifts_[c];
     double nearest = kHuge;
-    const double* row = &gaps_[size_t(c) * count_];
+    const double* row = k.gaps.data();
     for (u32 o = 0; o < count_; ++o) {
         if (o != c) nearest = std::min(nearest, row[o]);
     }
     k.half_gap = 0.5 * std::sqrt(nearest);
-    // Only a moved centre within reach loosens the cluster's rest bounds: a
+    // Only a moved centre within reach loosens the share's rest bounds: a
     // centre farther than the largest upper plus the largest rest bound
     // cannot come nearer to any colour than its rest bound says. The margin
     // covers rounding in the reach.
@@ -540,8 +597,8 @@
 }
 
 // Measures the members due for a look, found by their rooms alone.
-void KMeansRefiner::VisitCluster(u32 c, Scratch* scratch) {
-    Cluster& k = clusters_[c];
+void KMeansRefiner::VisitShare(u32 s, Scratch* scratch) {
+    Share& k = shares_[s];
     const u32 n = static_cast<u32>(k.members.size());
     if (n == 0) return;
     const float due_rest = FloatAbove(k.drift + k.loosened + kMargin);
@@ -577,7 +634,7 @@
     constexpr u32 kAhead = 8;
     for (u32 j = 0; j < count; ++j) {
         if (j + kAhead < count) __builtin_prefetch(&k.members[due[j + kAhead]]);
-        if (!Measure(c, due[j], scratch)) leaving.push_back(due[j]);
+        if (!Measure(s, due[j], scratch)) leaving.push_back(due[j]);
     }
     // The leavers go from the back, so every member moved into a leaver's
     // place is one that stays.
@@ -592,9 +649,11 @@
     }
 }
 
-// Whether member i stays in cluster c; a leaver is recorded as a move.
-bool KMeansRefiner::Measure(u32 c, u32 i, Scratch* scratch) {
-    Cluster& k = clusters_[c];
+// Whether member i of share s stays in its cluster; a leaver is recorded
+// as a move.
+bool KMeansRefiner::Measure(u32 s, u32 i, Scratch* scratch) {
+    Share& k = shares_[s];
+    const u32 c = k.centre;
     const Member& m = k.members[i];
     double upper = m.upper_base + k.drift;
     const double runner = m.runner_base - drifts_[m.runner_up], rest = m.rest_base - k.loosened;
@@ -612,7 +671,7 @@
     upper = std::sqrt(own);
     if (upper <= bound) return keep(upper, runner, m.runner_up);
     const u32 o = m.runner_up;
-    if (o == c || upper > rest - kMargin) return Search(c, i, own, scratch);
+    if (o == c || upper > rest - kMargin) return Search(s, i, own, scratch);
     // Only the runner-up can be as near as the own centre; the own centre
     // keeps a tie.
     const double other = centres_[o].Distance(m);
@@ -622,10 +681,11 @@
 }
 
 // Member i against every centre that can be nearer than its own one.
-bool KMeansRefiner::Search(u32 c, u32 i, double own, Scratch* scratch) {
-    Cluster& k = clusters_[c];
+bool KMeansRefiner::Search(u32 s, u32 i, double own, Scratch* scratch) {
+    Share& k = shares_[s];
+    const u32 c = k.centre;
     const Member& m = k.members[i];
-    const Neighbour* row = NeighbourRow(c);
+    const Neighbour* row = NeighbourRow(s);
     // Only centres closer to this one than twice the colour's distance can
     // be nearer. Looking somewhat further gives lower bounds with room to
     // spare.
@@ -665,18 +725,18 @@
     return false;
 }
 
-// The other centres by their gap from centre c. The order changes little
+// The other centres by their gap from the share's. The order changes little
 // from pass to pass, so the last one is brought up to date by insertion.
-const Neighbour* KMeansRefiner::NeighbourRow(u32 c) {
-    Cluster& k = clusters_[c];
+const Neighbour* KMeansRefiner::NeighbourRow(u32 s) {
+    Share& k = shares_[s];
     std::vector<Neighbour>& row = k.neighbours;
     if (row.empty()) {
         for (u32 o = 0; o < count_; ++o) {
-            if (o != c) row.emplace_back(Gap(c, o), o);
+            if (o != k.centre) row.emplace_back(k.gaps[o], o);
         }
         std::sort(row.begin(), row.end());
     } else if (k.neighbours_pass < last_move_pass_) {
-        for (Neighbour& n : row) n.first = Gap(c, n.second);
+        for (Neighbour& n : row) n.first = k.gaps[n.second];
         for (size_t i = 1; i < row.size(); ++i) {
             const Neighbour n = row[i];
             size_t j = i;
@@ -688,28 +748,32 @@
     return row.data();
 }
 
-// The colour leaves its cluster's sums now (nobody else reads them during
-// the pass); its weight goes to the new cluster's sums at the end of the
-// pass, and the colour itself into the cluster at the start of the next.
+// The colour's weight goes from its cluster's sums to the new cluster's at
+// the end of the pass (other threads may be at work on either cluster until
+// then), and the colour itself into the new cluster at the start of the
+// next. The new cluster's shares are served in turn, so they grow alike;
+// which one a colour lands in has no effect on the result.
 void KMeansRefiner::Leave(u32 c, u32 to, const Member& m, const Bounds& bounds, u32 runner_up, Scratch* scratch) {
-    clusters_[c].sums.Add(m, -1);
+    scratch->arriving[c].Add(m, -1);
     scratch->arriving[to].Add(m, 1);
     Arrival arrival{m, bounds, drifts_[to], drifts_[runner_up]};
     arrival.member.runner_up = static_cast<u8>(runner_up);
-    scratch->arrivals[pass_ & 1][to].push_back(arrival);
+    const u32 shares = first_share_[to + 1] - first_share_[to];
+    const u32 share = first_share_[to] + static_cast<u32>(scratch->moved % shares);
+    scratch->arrivals[pass_ & 1][share].push_back(arrival);
     ++scratch->moved;
 }
 
-// A cluster takes in the colours the last pass sent it, from every team
+// A share takes in the colours the last pass sent it, from every team
 // member; their order does not matter, as no decision depends on it.
-void KMeansRefiner::TakeArrivals(u32 c) {
+void KMeansRefiner::TakeArrivals(u32 s) {
     if (pass_ == 0) return;
-    Cluster& cluster = clusters_[c];
+    Share& share = shares_[s];
     for (Scratch& scratch : scratch_) {
-        std::vector<Arrival>& arrivals = scratch.arrivals[(pass_ - 1) & 1][c];
+        std::vector<Arrival>& arrivals = scratch.arrivals[(pass_ - 1) & 1][s];
         for (const Arrival& arrival : arrivals)
-            cluster.Take(arrival.member, arrival.bounds, arrival.member.runner_up, arrival.own_drift,
-                         arrival.runner_drift);
+            share.Take(arrival.member, arrival.bounds, arrival.member.runner_up, arrival.own_drift,
+                       arrival.runner_drift);
         arrivals.clear();
     }
 }
@@ -739,10 +803,11 @@
         }
         return colours;
     }
-    // No pass measures more than every colour again, so no pass would give
-    // more threads than this their share (see KMeansRefiner::MembersFor).
+    // No pass measures more than every colour again, so no pass would have
+    // work for more threads than this (see KMeansRefiner::MembersFor). The
+    // palette's size sets no limit, as big clusters are cut into shares.
     const u32 threads =
-        static_cast<u32>(std::clamp<size_t>(colours / kMeasuresPerMember, 1, std::min(WorkerThreadCount(), count)));
+        static_cast<u32>(std::clamp<size_t>(colours / kMeasuresPerMember, 1, WorkerThreadCount()));
     KMeansRefiner refiner(histogram, initial, count, threads);
     refiner.Run();
     refiner.Write(result);
